The auto-stat tests do not back up their claim that everyone is redrawn. Without a career, a single changed person in the copied world satisfies them. With one, only one team mate and one manager are examined, so a run that skips most squads would pass. The user is also only ever a player-manager, never an ordinary player. The tests should require new values for every player of a club and every manager, name the persons who were missed, cover a user who only plays, and check the tool's result.

AutoStatAll is documented to draw new attributes for every player of every club and for every manager, to leave the user's own footballer alone, and to return 0. The tests exist to hold it to that contract. Their present checks are much weaker than the contract, and one test even has "RedrawsEveryoneButTheUser" in its name. A regression that loses part of the population is the most likely fault in a tool that walks over squads, and it is the fault these tests are least able to see.

The weakness without a career comes from how drawnOfAll builds its result. It joins the id and the drawn columns of every person into one long text, and the test then expects the text of the copy to differ from the text of the world. One differing character anywhere is enough for EXPECT_NE. The check proves that something was written to the copy, but it says nothing about how many persons were reached.

A small example shows this. Suppose persons 1, 2 and 3 play for a club, person 4 is a manager, and a faulty run redraws only person 1. Today the two texts differ in the row of person 1, so EXPECT_NE passes. When each person is compared separately, persons 2, 3 and 4 turn out to have their old values, so the test fails and reports the list 2, 3, 4. A correct run leaves that list empty.

With a career, the test compares the values of three persons: the user, one team mate and one manager. If the tool handled only the user's own club and the first manager, all three comparisons would still hold. I keep these checks, because they state plainly which roles matter and they cost nothing. What they need beside them is a comparison over the whole group that the contract names.

The natural form for that comparison is a map from person id to the drawn text, so drawnOfAll returns TDrawnById instead of a string. The comparison of the open career before and after the run still works unchanged, because maps compare with the same EXPECT_EQ. I considered keeping the long text and splitting it into rows at each line break, but that would rebuild structure that the query already delivers. The id moves out of the text and becomes the key, so the column loop starts at 1.

Next I have to decide who must change. The query kMustChange takes classification 2, the managers, and classification 0 where the club is one of the rows of the table club. I leave out players without a club, because the contract speaks of the players of clubs and promises nothing about the rest. Other player-managers are left out as well: they are probably redrawn with their squads, but I prefer not to demand what I would only be inferring. The tests therefore make no statement about these persons in either direction.

The comparison itself goes into one helper, expectRedrawn, because three tests need it. It collects the ids that kept their old values and compares that list with an empty one, so a failure names all the persons at once instead of stopping at the first. A person who is missing after the run counts as not redrawn. A spared id can be passed for the user, and 0 means that nobody is spared. That suits the run without a career, where there is no user to protect.

Two ways of passing by accident have to be closed. If the query for the group found nobody, the loop would have nothing to complain about, so the helper first asserts that the group is not empty. The other way is a file that cannot be opened. At present drawnOfAll returns "<cannot open>", and if only one of the two files failed to open, that marker would differ from the real text and satisfy EXPECT_NE. An empty map does not have this problem: on the side before the run the lookup assertion fails, and on the side after the run every person is reported as missed.

In the test without a career, I take the group from db before the loop, since the second round closes db. This is sound because the fixture makes both the career and the data folder's world from the same test world, so the same ids belong to the group in both. The comparison is still made between the world file and the copy. The byte comparison of the world earlier in the loop remains, so new values in the copy can only come from the tool having worked there.

The second gap is the role of the user. The existing career test makes him a player-manager by setting his classification to 1, which takes him out of the group in kMustChange. An ordinary footballer is probably the more common case, and there only his id distinguishes him from the rest of his squad. I add a test that leaves his classification at 0. It picks the highest id among the players of clubs, whereas the existing test picks the lowest, so sparing whoever comes first would not be enough to pass.

In the new test the user is a member of the group, so the spared id does real work. If his id were 90 and the group were 10, 50 and 90, a correct run would give new values to 10 and 50 and leave 90 alone. The helper skips 90 and reports nothing, while a separate comparison through drawnOf confirms that his values are the same. If the tool redrew him too, that separate comparison would fail. The helper does not repeat this check, and its comment says that the caller makes it.

The return value is a smaller point with the same cause. The contract says that AutoStatAll returns 0, yet both tests discard the result. Wrapping the call in EXPECT_EQ adds a check without changing the order of anything. I do not add checks on the recomputed world ranks, because they are not among the columns in kDrawn and they deserve a test with expectations of their own.

The comparison still asks only for a difference, never for particular values, so the tests do not depend on the generation rules. An unlucky draw could in theory repeat all of a person's old values, but the text joins twenty-five columns, which makes that negligible, and the fixture seeds the game's generator with a fixed number. The comment at the top of the file speaks of one text for all the columns, which stops being true, so it has to describe the comparison by person.

@@ -1,9 +1,9 @@
 /*
- * Checks a tool that draws people's values again, by comparing the drawn columns as one text
+ * Checks a tool that draws people's values again, by comparing each person's drawn columns
  * before and after the run. Without a user's career the tool must work on a copy in the save
  * folder and leave the world file unchanged to the byte. With one it must change the open career,
  * spare the user and make no copy. For those redrawn the tests ask only for a difference, not for
- * particular values.
+ * particular values, but they ask it of every player of a club and of every manager.
  */
 #include "devtools_fixture.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -26,6 +28,15 @@
     "strengthF, staminaF, positioningF, visionF, flairF, weakfootF, potentialF, consistency, aggression, "
     "determination, ego, flamboyance, tacticalability, motivation, keepercoaching";
 
+// The persons who must get new values: the players of every club and all managers. Nothing is
+// asked about the others, such as players without a club.
+const std::string kMustChange =
+    "SELECT id FROM person WHERE classification = 2 OR (classification = 0 AND club IN (SELECT id FROM club)) "
+    "ORDER BY id";
+
+// The drawn values of each person, by his id.
+using TDrawnById = std::map<int, std::string>;
+
 // An id that matches nobody gives an empty text, and two of those compare equal, so the callers
 // first make sure that the person exists.
 std::string drawnOf(TSQLiter& d, int personId)
@@ -37,25 +48,40 @@
     return out;
 }
 
-std::string drawnOfAll(TSQLiter& d)
+TDrawnById drawnOfAll(TSQLiter& d)
 {
-    // The fixed order and the leading id make two texts comparable row by row.
     TStatement st = d.Prepare("SELECT id, " + kDrawn + " FROM person ORDER BY id");
-    std::string out;
+    TDrawnById out;
     while (st.Ok() && st.Next()) {
-        for (int c = 0; c < st.ColumnCount(); ++c) out += st.Text(c) + "|";
-        out += "\n";
+        std::string& values = out[st.Int(0)];
+        for (int c = 1; c < st.ColumnCount(); ++c) values += st.Text(c) + "|";
     }
     return out;
 }
 
-std::string drawnOfAll(const std::string& path)
+TDrawnById drawnOfAll(const std::string& path)
 {
     TSQLiter d;
-    // Read-only, so that the comparison can't alter a file whose bytes are checked. Two failed
-    // opens give the same marker, which fails a test that expects a difference.
-    if (d.Open(path, 1, TSQLiter::OpenMode::ReadOnly) != SQLITE_OK) return "<cannot open>";
+    // Read-only, so that the comparison can't alter a file whose bytes are checked. A failed open
+    // gives no persons, which expectRedrawn reports whether it happens before or after the run.
+    if (d.Open(path, 1, TSQLiter::OpenMode::ReadOnly) != SQLITE_OK) return {};
     return drawnOfAll(d);
+}
+
+// Expects new values for all these persons except the spared one (0: nobody is spared), whose own
+// values the caller checks. A person missing after the run counts as not redrawn.
+void expectRedrawn(const std::vector<int>& persons, const TDrawnById& before, const TDrawnById& after, int spared)
+{
+    // With nobody to compare, a run that did nothing would pass.
+    ASSERT_FALSE(persons.empty());
+    std::vector<int> missed;
+    for (const int id : persons) {
+        const auto was = before.find(id), now = after.find(id);
+        ASSERT_TRUE(was != before.end()) << "person " << id;
+        const bool redrawn = now != after.end() && now->second != was->second;
+        if (id != spared && !redrawn) missed.push_back(id);
+    }
+    EXPECT_EQ(missed, std::vector<int>()) << "ids of the persons without new values";
 }
 
 } // namespace
@@ -66,14 +92,16 @@
 {
     const std::string worldBefore = readFile(worldPath());
     const std::string careerFile = db.File();
-    const std::string careerBefore = drawnOfAll(db);
+    const TDrawnById careerBefore = drawnOfAll(db);
+    // The world and the career are copies of one test world, so these ids hold for both.
+    const std::vector<int> persons = ids(kMustChange);
 
     // With a database open but no user, and with none open at all.
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "db open" : "db closed");
         // The open round has to come first, because nothing opens db again after this.
         if (!open) db.Close();
-        AutoStatAll();
+        EXPECT_EQ(AutoStatAll(), 0);
         EXPECT_EQ(readFile(worldPath()), worldBefore);
         EXPECT_EQ(db.IsOpen(), open);
         if (open) {
@@ -82,9 +110,9 @@
         }
         const fs::path copy = saveDir_.path() / "AutoStat" / "TVL4.db";
         ASSERT_TRUE(fs::exists(copy));
-        // The world was just found unchanged, so a difference here shows that the redraw went into
-        // the copy.
-        EXPECT_NE(drawnOfAll(copy.string()), drawnOfAll(worldPath())) << "the copy was worked on";
+        // The world was just found unchanged, so new values here show that the redraw went into
+        // the copy. Without a user nobody is spared.
+        expectRedrawn(persons, drawnOfAll(worldPath()), drawnOfAll(copy.string()), 0);
     }
 }
 
@@ -92,7 +120,7 @@
 {
     const std::string careerFile = db.File();
     // The user manages his own club as a player-manager: he is in both the
-    // squads and the managers.
+    // squads and the managers. A user who only plays has a test of his own below.
     PlayerId = value("SELECT id FROM person WHERE classification = 0 AND club > 0 ORDER BY id LIMIT 1");
     PlayerClubId = value("SELECT club FROM person WHERE id = " + std::to_string(PlayerId));
     ASSERT_GT(PlayerId, 0);
@@ -106,20 +134,42 @@
     ASSERT_GT(manager, 0);
 
     const std::string user = drawnOf(db, PlayerId), mate = drawnOf(db, teamMate), boss = drawnOf(db, manager);
+    const TDrawnById before = drawnOfAll(db);
+    const std::vector<int> persons = ids(kMustChange);
     const std::string worldBefore = readFile(worldPath());
     // The list is shared, so it is emptied here for the count of 1 below to mean this run alone.
     TScreenMessage::Clear();
 
-    AutoStatAll();
+    EXPECT_EQ(AutoStatAll(), 0);
 
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(db.File(), careerFile);
     EXPECT_EQ(drawnOf(db, PlayerId), user);
     EXPECT_NE(drawnOf(db, teamMate), mate);
     EXPECT_NE(drawnOf(db, manager), boss);
+    expectRedrawn(persons, before, drawnOfAll(db), PlayerId);
     EXPECT_EQ(readFile(worldPath()), worldBefore);
     EXPECT_FALSE(fs::exists(saveDir_.path() / "AutoStat"));
     ASSERT_EQ(TScreenMessage::list.Count(), 1u);
     EXPECT_EQ(TScreenMessage::list.First()->message, "Auto-Stat Complete.");
     TScreenMessage::Clear();
 }
+
+TEST_F(AutoStat, WithACareerItAlsoSparesAUserWhoOnlyPlays)
+{
+    // He keeps classification 0, so only his id sets him apart from the rest of his squad. He has
+    // the highest id, where the test above takes the lowest.
+    PlayerId = value("SELECT max(id) FROM person WHERE classification = 0 AND club IN (SELECT id FROM club)");
+    ASSERT_GT(PlayerId, 0);
+    PlayerClubId = value("SELECT club FROM person WHERE id = " + std::to_string(PlayerId));
+    const std::string user = drawnOf(db, PlayerId);
+    const TDrawnById before = drawnOfAll(db);
+    const std::vector<int> persons = ids(kMustChange);
+
+    EXPECT_EQ(AutoStatAll(), 0);
+
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(drawnOf(db, PlayerId), user);
+    expectRedrawn(persons, before, drawnOfAll(db), PlayerId);
+    TScreenMessage::Clear();
+}
